When two different transcript files under the roots carry the same requested session id, "resolve" silently takes whichever one the walk meets last, which can be an old copy. Callers need a say in this. Let the request carry an optional "duplicates" member: "last" for today's behaviour, "newest" for the most recently modified file, "refuse" to fail the request on a second file. Any other value is an invalid request. Under "newest" and "refuse", a walk stopped by a bound should answer "incomplete" for each requested id. Requests without the member must behave as before.

The walk recognises a transcript by its file name alone: a file counts when its stem equals a requested id. Nothing prevents two different files from having the same stem, for example a live transcript and a copy that someone keeps in another directory under the same roots. The question is what visit does with the second one.

Today it does nothing special. The seen_files_ set compares device and inode, so it only filters out the same file met again through a link or an overlapping root. A real copy has its own inode, passes that test, and reaches found_.insert(stem, q). The table's insert replaces the value of a key that is already present, so the later path overwrites the earlier one, and the returned old value is dropped.

Take id "s1" and two files, live/s1.jsonl modified at second 200 and old/s1.jsonl modified at second 100. If live is met first, the present lines store live/s1.jsonl and then replace it with old/s1.jsonl, so the caller gets the stale copy. If old is met first, the caller gets the live file. Inside one directory tree that order comes from the directory listing, so it is probably arbitrary from the caller's point of view, and nothing at this point records that a choice was made.

I do not want to change the default. A caller may have arranged its directories around the present order, and a different path for the same request would be a surprise. The choice therefore belongs in the request, as an optional member called duplicates. When it is absent, the rule is last_walked, and both new conditions in visit are false, so the old path through the charge and the insert is taken unchanged.

There are three useful answers to a second file. "last" gives the present behaviour an explicit name. "newest" compares modification times. "refuse" is for a caller that considers an ambiguous id a mistake in its own directories and would rather fail than receive either file. Anything else, including a number or an explicit null, fails with "invalid duplicates", because a misspelt rule that quietly fell back to the default would bring back the problem that the member is meant to solve.

To read the member I follow the way the acquisition members are read: a small record with request_member, built over the request's document. The id and the classifier are already taken from the document that way, without being members of the main resolve record, which suggests that an additional member passes through. The dispatcher builds the resolve request straight from the document. Whether some earlier layer rejects unknown members still has to be checked. The record can stay private to this unit, since only the walk needs it.

The check belongs directly after the seen_files_ test. Placed there, a symlink to the same file, or a second root that covers it, is still no duplicate, even under "refuse". The second file has already entered seen_files_, so it counts as a source whether or not it is kept. That is right, because it was examined as one. The check also comes before the charge, so a file that "newest" passes over costs no reservation bytes, as it leaves nothing in the table.

For "newest" the walk has to remember the time of the path it holds. Calling stat again on the held path would cost another system call and could see a different file, so I keep a map from id to modification time and fill it right after the insert. It holds at most one entry per wanted id. Like the walk's existing sets it is working memory of the walk, so I do not charge for it. Since every insert under "newest" also writes the map, modified_.at(stem) always finds its entry when found_ has the id.

Seconds alone are too coarse, because two files written one after the other often share a second. I therefore compare seconds and nanoseconds as a pair. The stat field has a different name on Apple systems, so one small function hides that difference.

Ties remain possible, since copying tools can preserve modification times. If a tie went to the later file, the listing order would decide again. I let the path that sorts first win, so the answer for equal times depends only on the files. With the example above, "newest" gives live/s1.jsonl in both orders: when live is held, 100 is less than 200 and the old file is passed over; when old is held, 200 is greater and live replaces it. If both times were 200, live/s1.jsonl would win again, because "live" sorts before "old".

A walk that a bound stops needs its own treatment. The page code already says that absence can be stated only after a full walk. The same reasoning applies to "this is the newest" and "this is the only one": an unvisited part may hold a newer file or a second one. Returning an "ok" row there would promise more than the walk established.

So when run returns false and the rule is "newest" or "refuse", the found paths are taken out of the table. The page then finds no path for any id, and because search_complete is false, each row says "incomplete", a status that callers already know. The cost is that a caller with a tight max_sources may receive no sessions where "last" would give some. I accept that, because "last" remains available to a caller that prefers a partial answer. The comment beside that row has to mention this second cause.

The alternative of a new row status, something like "ambiguous", is tempting, but it would add a value to the reply that existing readers do not expect. Failing the request with "session id has more than one transcript" uses the same error path as the other failures of the walk. The reservation should be given back as it is for those.

Tests should place two files with the same name in two directories and set their times explicitly. They should check that "newest" picks the later one whichever directory holds it, that equal times give the path that sorts first, and that "refuse" fails for two files but succeeds for one file plus a symlink to it. A wrong text and a null should both be rejected. A low bound on the entries should give "incomplete" rows under "newest", while the same request without the member should keep whatever it gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -75,14 +76,73 @@
     }
 };
 
+// What the walk does when a second, different file carries an id that already has a path.
+enum class DuplicateRule : std::uint8_t {
+    last_walked,  // "last", and the rule of a request that names none: the later file replaces it
+    newest,       // "newest": the file modified last is kept
+    refuse,       // "refuse": the request fails
+};
+
+// The request member that steers the walk alone, read from the request's document in the way the
+// members of an acquisition are; null when absent.
+struct ResolutionWalkParts : codec::TreeRecord<status::Error> {
+    const value::Value* duplicates = nullptr;
+};
+constexpr auto kResolutionWalk = codec::record<ResolutionWalkParts>(
+    "Resolve", snapshot_budget::kRequestFamily,
+    codec::field("duplicates", &ResolutionWalkParts::duplicates, snapshot_budget::request_member));
+using ResolutionWalkMembers = codec::FromTree<kResolutionWalk>;
+
+// A value that is no known rule fails the request, a null that was sent included: falling back to
+// the default would hide a misspelt rule from the caller.
+Result<DuplicateRule> duplicate_rule(const value::Value& document) {
+    const ResolutionWalkMembers asked(document);
+    if (asked.duplicates == nullptr) return DuplicateRule::last_walked;
+    if (asked.duplicates->is_string()) {
+        const std::string_view rule = asked.duplicates->as_string();
+        if (rule == "last") return DuplicateRule::last_walked;
+        if (rule == "newest") return DuplicateRule::newest;
+        if (rule == "refuse") return DuplicateRule::refuse;
+    }
+    return snapshot_budget::invalid_request_error("invalid duplicates");
+}
+
+// A modification time as seconds and nanoseconds, which compare in that order.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+FileTime modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+    return {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+#else
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+#endif
+}
+
+// Whether a file takes the place of the held one under "newest". Copies often keep the time of
+// their source, so equal times are settled by the path that sorts first and not by the order of
+// the walk.
+bool supersedes(const FileTime& modified, const std::string& path, const FileTime& held_modified,
+                const std::string& held_path) {
+    if (modified != held_modified) return modified > held_modified;
+    return path < held_path;
+}
+
 // The walk of "resolve" over the request's roots.
 class ResolveWalk {
 public:
     ResolveWalk(SnapshotOwner& owner, const snapshot_budget::CallContext& context, const snapshot_budget::Limits& limits,
                 AdmittedBytes& reservation, const status::CancellationToken& cancel, snapshot_budget::OwnerCounters& usage,
-                ResolutionTable& found)
+                ResolutionTable& found, DuplicateRule duplicates)
         : owner_(owner), context_(context), limits_(limits), reservation_(reservation), cancel_(cancel),
-          usage_(usage), found_(found) {}
+          usage_(usage), found_(found), duplicates_(duplicates) {}
+
+    // For a walk that a bound stopped. Only a full walk can tell that a file is the newest or the
+    // only one of its id, so under those two rules the paths found so far are no answer and leave
+    // the table. Under the default rule they stay.
+    void drop_unsettled() {
+        if (duplicates_ == DuplicateRule::last_walked) return;
+        for (const std::string& id : wanted_) found_.take(id);
+    }
 
     // A set, so an id requested twice is looked for once; the job's own list keeps both, and each
     // gets its row from the one table entry.
@@ -190,6 +250,16 @@
         // held against max_sources. A file met again through a link or an overlapping root is
         // skipped, and the first path stays.
         if (!seen_files_.insert(file_identity_of(st)).second) return true;
+        // A path held here belongs to another file, since the same file was skipped just above.
+        if (const std::string* held = found_.find(stem)) {
+            if (duplicates_ == DuplicateRule::refuse)
+                return snapshot_budget::invalid_request_error("session id has more than one transcript");
+            // Passed over before the charge, because it leaves nothing in the table. It still
+            // counts as a source, having entered the set.
+            if (duplicates_ == DuplicateRule::newest &&
+                !supersedes(modified_at(st), q, modified_.at(stem), *held))
+                return true;
+        }
         // The path is charged for every file taken, while the id and the slot growth are added
         // only when the id is new to the table.
         std::uint64_t need = q.size();
@@ -201,7 +271,9 @@
         // table as it was.
         RZ_TRY(charge_reservation_bytes(owner_, reservation_, context_, need));
         found_.reserve_slot(stem);
+        // Under the default rule this replaces the path of an earlier file with the same id.
         found_.insert(stem, q);
+        if (duplicates_ == DuplicateRule::newest) modified_.insert_or_assign(stem, modified_at(st));
         return true;
     }
 
@@ -214,7 +286,10 @@
     // Belongs to the job being built in resolve_sessions, so the walk must be finished before that
     // job is moved away.
     ResolutionTable& found_;
+    const DuplicateRule duplicates_;
     std::unordered_set<std::string> wanted_;
+    // The modification time of each path in found_, kept under "newest" alone.
+    std::unordered_map<std::string, FileTime> modified_;
     std::unordered_set<FileIdentity, FileIdentityHash> visited_dirs_;
     std::unordered_set<FileIdentity, FileIdentityHash> seen_files_;
     std::vector<std::string> stack_;
@@ -263,7 +338,9 @@
             const std::string* path = job_.found.find(id);
             if (path == nullptr) {
                 // Absence can be stated only after a full walk. When a bound stopped it, the
-                // session may lie in a part never visited, so the row says "incomplete".
+                // session may lie in a part never visited, or its path was dropped because the
+                // request's rule for duplicates could not be settled, so the row says
+                // "incomplete".
                 RZ_TRY(append_row(resolution_row(id, job_.search_complete ? "missing" : "incomplete", std::nullopt)));
                 job_.next_index += 1;
                 continue;
@@ -539,7 +616,9 @@
         RZ_TRY(admit_accounted_bytes(owner, context, bytes.fits ? bytes.bytes : support::kU64Max));
 
     ResolutionJob job;
-    ResolveWalk walk(owner, context, limits, reservation, cancel, usage, job.found);
+    // Needed by the walk alone: a resumed job continues from the paths already chosen.
+    const DuplicateRule duplicates = RZ_TRY(duplicate_rule(*request.document));
+    ResolveWalk walk(owner, context, limits, reservation, cancel, usage, job.found, duplicates);
     for (const value::Value& id : ids->as_array()) walk.want(id.as_string());
     // All roots are resolved and checked before the walk starts, so one bad root fails the request
     // before any directory is read. The root is pushed as the caller spelled it.
@@ -551,6 +630,7 @@
         walk.push_root(std::string(root.as_string()));
     }
     job.search_complete = RZ_TRY(walk.run());
+    if (!job.search_complete) walk.drop_unsettled();
 
     std::string token = mint_owner_token(owner, "resolution");
     job.claimant = std::string(claimant);
